The number text tests leave part of the documented contract open. Exact output of plainNumberText is checked only for 10 and 12.5, so the switch to exponent form and the words for non-finite values could change unnoticed. No check covers the promise that the machine's locale is never used, although a decimal-comma locale is where a form field would go wrong. Please pin the written forms, independence from the application's default locale, negative zero and negative infinity read back from their text, and more comma groupings, both valid and malformed. Existing checks must stay, and the program itself must not change.

The header promises more about these two functions than the tests hold them to. It says plainNumberText gives the shortest decimal with ".0" on whole numbers, uses exponent form below 1e-6 and from 1e21 on, and writes "NaN", "Infinity" and "-Infinity" for the rest. The tests compare the exact text for two values only, 10 and 12.5. Everything else is judged by reading the text back.

Reading back cannot see the form. For 1e21 the loop asks only that the status is Number and that the value equals 1e21. The text "1e+21" satisfies that, and so does "1000000000000000000000.0". With an exact comparison only "1e+21" passes. The same holds for 1.5e-7, where "0.00000015" denotes the same value as the documented "1.5e-7". A user sees this text in a form field, so the form deserves a check of its own.

I therefore want a table of values and expected texts in a separate test, and the two existing exact comparisons can move into it unchanged in meaning. Adding more single EXPECT_EQ lines after the round-trip loop would also work, but it would mix two questions in one test: whether the value survives, and how it is written. With a separate table, a failure says at once which of the two has broken.

The thresholds need a value on each side. The header says exponent form applies below 1e-6, so 1e-6 itself is still written as "0.000001", while 1.5e-7 is written as "1.5e-7". At the other end 1e20 is a whole number in plain digits, "100000000000000000000.0", and 1e21 is the first power of ten in exponent form. I also include -1e21, because a threshold comparison that forgets the magnitude would treat negative numbers differently. I leave 0.0 out of the table, since the header does not spell out its text and the wording "below 1e-6" could be argued either way.

Non-finite values are checked today for positive infinity and NaN, and only for the status NotFinite after reading. Negative infinity is missing from that loop, although the header gives it its own text. I add it there, and the table fixes the three words. Reading back alone would accept "inf" as well as "Infinity", because both are read as NotFinite.

Negative zero is the one value where the round trip deliberately loses something. The header says a reading is never -0.0, so the text of -0.0 must come back as positive zero, whichever sign the text carries. An ordinary equality check cannot show this, because 0.0 == -0.0 is true. The check therefore needs std::signbit as well as the status and the value. I do not pin the text of -0.0 itself, because the header does not state it.

The larger gap is the locale. The header says that readNumber never uses the machine's locale, and the fixed forms it gives for plainNumberText leave no room for a locale there either. A test run under an English-like or C locale would not notice a violation, because such a locale already uses the point as decimal separator. The failure would show up only for somebody whose system writes a decimal comma, and there it is a wrong number rather than a crash.

The test should therefore change the default locale itself. With German as the default, "12,5" must still be NotANumber, while a reader that followed the locale would give 12.5. Likewise "1,234.5" must still read as 1234.5 and "1.234,5" must be rejected, although the latter is the normal German spelling of that number. On the writing side 1234.5 must stay "1234.5", without a group mark or a comma. I run the same checks for French, which also has a decimal comma, and for Hindi, which belongs to the Indian side of the grouping rule.

QLocale::setDefault acts on the whole process, so a test that forgets to restore it would affect whatever runs next. A small scoped class handles that: it keeps a default-constructed QLocale, which is the current default at that moment, installs the new one, and puts the former one back in its destructor. That matters because the test uses an ASSERT, which returns early on failure, so a manual restore at the end of the loop body could be skipped. The ASSERT checks that the new default is really in force, since otherwise the remaining checks would prove nothing.

This covers Qt's default locale, not the C library's. I considered std::setlocale too, but whether a German C locale is installed depends on the machine, so the test would have to skip itself in some places. QLocale carries its own data, which makes the result the same everywhere. QLocale belongs to the same Qt core library as QString, so only its include is needed.

The comma table has gaps of the same sort. The accepted cases include "1,00,000" but not the international "100,000", which is the header's own example of the same number. A plus sign before a grouped number, a negative number in Indian grouping and the crore-sized "1,00,00,000" are also worth having. Each follows directly from the two layouts and the optional sign.

Among the rejected cases, a leading and a doubled comma are present, but a trailing one is not, so "1,000," goes in. "1,000,00" ends in a group of two digits, "1234,567" starts with four, and "1,234,56,789" mixes both layouts in one number. The header says that anything with a comma outside the two layouts is not a number, so all four expect NotANumber and the value 0. The mixed case is the most useful one, because a check that accepts groups of two or three digits in any order would let it through.

@@ -4,9 +4,11 @@
  * Besides Number, a reading can be Empty (blank or only spaces), NotANumber, NotFinite or
  * OutOfRange. The value stays 0 for every status other than Number. Commas count only as group
  * marks in the whole part, in the Indian or the international layout. Only ASCII digits are
- * accepted.
+ * accepted. Neither function follows the default locale.
  */
 #include "format/number_text.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Status = NumberReading::Status;
+
+// Makes a locale the default for one scope, then puts the former default back.
+class ScopedDefaultLocale final
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_former; // default-constructed, so the default before this scope
+};
 
 // Comma groups must be well formed. "1,5", "12,50" and "1,0000" have a group of the wrong size, a
 // leading or doubled comma fails, and so does any comma after the decimal point. "1e-400" counts
@@ -44,6 +60,10 @@
         {"12,34,567.75", Status::Number, 1234567.75},
         {"1,234,567", Status::Number, 1234567},
         {"-10,000", Status::Number, -10000},
+        {"100,000", Status::Number, 100000},
+        {"+1,000", Status::Number, 1000},
+        {"-1,00,000", Status::Number, -100000},
+        {"1,00,00,000", Status::Number, 10000000},
         {"", Status::Empty, 0},
         {"   ", Status::Empty, 0},
         {"abc", Status::NotANumber, 0},
@@ -53,6 +73,10 @@
         {"1,0000", Status::NotANumber, 0},
         {",100", Status::NotANumber, 0},
         {"1,,000", Status::NotANumber, 0},
+        {"1,000,", Status::NotANumber, 0},
+        {"1,000,00", Status::NotANumber, 0},
+        {"1234,567", Status::NotANumber, 0},
+        {"1,234,56,789", Status::NotANumber, 0}, // both layouts in one number
         {"1,000.5,0", Status::NotANumber, 0},
         {"1.2.3", Status::NotANumber, 0},
         {"-", Status::NotANumber, 0},
@@ -103,13 +127,57 @@
         ASSERT_EQ(reading.status, Status::Number) << text.toStdString();
         EXPECT_EQ(reading.value, value) << text.toStdString();
     }
-    // A whole number keeps ".0", so its text still shows a decimal point.
-    EXPECT_EQ(plainNumberText(10), QStringLiteral("10.0"));
-    EXPECT_EQ(plainNumberText(12.5), QStringLiteral("12.5"));
+    // Negative zero comes back as positive zero, which == alone would not show.
+    const NumberReading zero = readNumber(plainNumberText(-0.0));
+    EXPECT_EQ(zero.status, Status::Number);
+    EXPECT_EQ(zero.value, 0);
+    EXPECT_FALSE(std::signbit(zero.value));
     // What the text of a non-finite value says is never read as a number.
-    for (const double value :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(readNumber(plainNumberText(value)).status, Status::NotFinite);
 }
 
+// Reading back cannot tell "1e+21" from the same number in plain digits, so the form is pinned here.
+TEST(NumberTextTest, PlainTextHasTheDocumentedForm)
+{
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        // A whole number keeps ".0", so its text still shows a decimal point.
+        {10, "10.0"},
+        {-3, "-3.0"},
+        {12.5, "12.5"},
+        {0.1, "0.1"},
+        // Exponent form starts below 1e-6 and at 1e21.
+        {1e-6, "0.000001"},
+        {1.5e-7, "1.5e-7"},
+        {1e20, "100000000000000000000.0"},
+        {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainNumberText(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+// German and French write a decimal comma, which must not leak into either direction.
+TEST(NumberTextTest, DefaultLocaleChangesNothing)
+{
+    for (const QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Hindi}) {
+        const ScopedDefaultLocale scope{QLocale(language)};
+        ASSERT_EQ(QLocale().language(), language);
+        EXPECT_EQ(plainNumberText(1234.5), QStringLiteral("1234.5"));
+        EXPECT_EQ(readNumber(QStringLiteral("12.5")).value, 12.5);
+        EXPECT_EQ(readNumber(QStringLiteral("1,234.5")).value, 1234.5);
+        EXPECT_EQ(readNumber(QStringLiteral("12,5")).status, Status::NotANumber);
+        EXPECT_EQ(readNumber(QStringLiteral("1.234,5")).status, Status::NotANumber);
+    }
+}
+
 } // namespace
